The killed-visit test checks each killed game by loading it in the same directory where the next visit then plays. That load already completes whatever commit the kill left in the journal, so the door is only ever restarted on a game the test has repaired. The test should leave the repair to the door, and it should also cover a door that is killed again during that start. After such a second kill, the game must still be whole and a month that has run must stay run. The following visit must play on as it does today.

The weak point is in inspect. It sets state.directory to the directory of the round and calls loadWorld there. loadWorld completes a commit that was cut off before it reads the world files, so this call is not a passive look. By the time inspect returns, the journal of that directory has been settled by the test process.

The round then starts the visit called next in the same directory. Its comment says that the next visit plays on, and that is true, but the door starts on a game that has already been repaired. If the door failed to settle a journal at its start, or settled it too late, the check after next would probably still pass, because nothing would be left for the door to do.

Take a kill in the turn's commit for month 1 that lands after the journal is flushed, when NATIONS.RLM has its new records and WORLD.RLM does not. Under the present lines, inspect sees the journal, loads the world, brings WORLD.RLM to month 2 and reports Found::monthRun. The next door then reads month 2 from finished files. Under the new lines, inspect does the same work on a copy and gives the same answer, while the round's own directory still has WORLD.RLM at month 1 beside its journal. The door has to make that write itself before the final check can find the month run once.

So the first step is to make inspect free of side effects on the directory it is given. It takes one snapshot, restores it into a sibling directory whose name ends in "-loaded", and points the GameState at that sibling. The journal flag comes from the same snapshot, and gameFiles reads the sibling too, so every file inspect compares comes from the copy. restoreDirectory empties its target first, so the same sibling serves each inspection of a round.

I considered keeping the load in place and putting the snapshot back afterwards. That leaves a moment in which the real directory is settled, and each caller would have to remember the restore. With the copy inside inspect, no caller can get this wrong. The price is a few small files per round in the scratch directory, which goes away with TempDir.

The second step is the second kill. Settling is itself a series of writes, so a door can die during it, and the next run must be able to start the settling again. No round does this today, since next is built with kPhases and is therefore never killed. I add killRecoveries, which runs where found.journal is true, because a settled journal gives the next door nothing to complete.

Each of the three kills in kRecoveryPlan begins from the game as the first kill left it, by restoring the snapshot taken on entry. Killing one directory three times in a row is the obvious alternative, but after the first of those doors the journal may already be settled, and the later kills would then test very little. Starting again from the same state gives each kill the same amount of work to interrupt. The last of these doors leaves its directory as it is, so next also plays on from a game that has been killed twice.

The delay is a fraction between 0 and 1 of the start phase measured in the uncut visit. If that start takes 10000 us and the draw is 0.4, the door is killed 4000 us after the visit begins. I use the start phase because its comment describes it as the way to the title, which includes the load. Placing kills by watching journal events would be more precise, but it would need a new kind of phase in KilledVisit, and a uniform draw over many rounds should cover the start well enough.

What may be expected afterwards depends on how far the door came. If the harness has not typed the title's key, the door can only have settled the journal or part of it, so the next load must find exactly the files the first inspection found. To compare them, Finding now keeps the settled files, and KilledVisit says through passedTitle whether its phase has left kStart. That is stricter than the three-way Found, because the month-run checks accept either tax rate, for example.

Timing is not exact, so a door that starts faster than the measured one may pass the title before its kill. It may then play on, and exact equality would be wrong for it. For such a door I require only that the game is not a mixture, and that a game whose month had run still has it run. A game found as before the visit may move on to the month's run, which is a valid result.

I also check that each of these doors either is killed or finishes its visit properly. A door that stops by itself with an error while settling would otherwise look like one more cut visit, provided its files happened to be sound. The failure message carries describe(), so the door's own report is there to read.

The existing kill points should not move. The generator draws is seeded with 20261222, and taking extra numbers from it would shift each later delay, by an amount that depends on how many rounds left a journal. The second kills therefore use their own generator, recoveryDraws. Midnight needs the same care as before: killRecoveries returns as soon as the date has changed, and the round still counts itself as skipped after next.

The data of a round is now needed in two functions, so I gather it in Round: the directory, the month, the old tax rate, the old files and the day. Its members are initialised in declaration order, which keeps the present sequence of preparing the game, reading its files and then noting the date. The counters move into Tally for the same reason, and the closing line keeps its text and gains the two new counts.

The test should also fail if the new part silently does nothing, so recoveryKills must be above zero at the end. This is a safe demand. A commit without renames leaves its changes in the journal until the next commit or load, so kills after the last save's commit should regularly leave one. I do not demand a number of kills before the title, because that depends on the machine's timing, and printing the count is enough.

@@ -5,6 +5,9 @@
 // kills fall inside them. After every kill the next load finds the game as
 // it was before the visit or as the month left it, never a mixture, and the
 // next visit plays on to the month run exactly once, last year's paper kept.
+// Those loads are made on copies, so that the door itself settles what a
+// kill left in the journal; doors that have a journal to settle are killed
+// in their start too, and the game they leave is checked the same way.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -53,6 +56,10 @@
 };
 constexpr KillPlan kPlans[kPhases] = {{2, 0.0, 1.2}, {2, 0.0, 1.2}, {3, 0.0, 1.0}, {9, 0.0, 1.2},
                                       {2, 0.0, 1.0}, {2, 0.0, 1.0}, {9, 0.0, 1.2}};
+
+// The second kills, of doors started on a game whose journal a first kill
+// left to settle: how many for each such game, and where in the start.
+constexpr KillPlan kRecoveryPlan = {3, 0.0, 1.0};
 
 long long monotonicUs() {
   timespec now{};
@@ -141,6 +148,9 @@
 
   bool finished() const { return finished_; }
   bool killed() const { return killed_; }
+  // True once the title's key was typed: until then the door has only
+  // loaded the game.
+  bool passedTitle() const { return phase_ != kStart; }
   // How the door ended and what it wrote on standard error.
   std::string describe() { return visit_.door().describe(); }
   long long phaseUs(Phase phase) const { return phaseUs_[phase]; }
@@ -233,20 +243,28 @@
   Found found = Found::neither;
   bool journal = false;  // a commit cut off after its journal was there
   std::string why;
+  Files files;  // the game's files once that load has settled them
 };
 
+// The load is made on a copy beside `dir`: a load settles the journal, and
+// the one in `dir` is left for the next door to settle.
 Finding inspect(const std::filesystem::path& dir, const Files& before, int month, double oldTax) {
+  const testing::DirectorySnapshot left = testing::snapshotDirectory(dir);
+  const std::filesystem::path copy = dir.string() + "-loaded";
+  std::filesystem::create_directories(copy);
+  testing::restoreDirectory(copy, left);
   Finding finding;
-  finding.journal = testing::gameView(testing::snapshotDirectory(dir)).contains(kJournalFile);
+  finding.journal = testing::gameView(left).contains(kJournalFile);
   GameState state;
-  state.directory = dir;
+  state.directory = copy;
   try {
     loadWorld(state);
   } catch (const RuntimeError& error) {
     finding.why = error.report();
     return finding;
   }
-  const Files files = e2e::gameFiles(dir);
+  finding.files = e2e::gameFiles(copy);
+  const Files& files = finding.files;
   if (files == before) {
     finding.found = Found::before;
     return finding;
@@ -291,12 +309,64 @@
   return finding;
 }
 
+// A game made ready for a killed visit, and what it was before it. The
+// members are set in this order: the game made, its files read, the day.
+struct Round {
+  std::filesystem::path dir;
+  int month;
+  double oldTax = prepareRound(dir, month);
+  Files old = e2e::gameFiles(dir);
+  std::string day = today();
+
+  Finding look() const { return inspect(dir, old, month, oldTax); }
+  bool midnightCame() const { return today() != day; }
+};
+
+// What the rounds came to, for the line printed at the end.
+struct Tally {
+  int kills = 0, before = 0, monthRun = 0, journals = 0, skipped = 0;
+  int recoveryKills = 0;  // doors killed that had a journal to settle
+  int beforeTitle = 0;    // doors with a journal to settle cut before their title
+};
+
+// Kills doors in their start, each on the game as the first kill left it,
+// its journal still to settle; `found` is what a load makes of that game.
+// The last of them leaves the directory as its kill did.
+void killRecoveries(const Round& game, const Finding& found, long long startUs, std::mt19937& draws, Tally& tally) {
+  const testing::DirectorySnapshot left = testing::snapshotDirectory(game.dir);
+  std::uniform_real_distribution<double> fraction(kRecoveryPlan.from, kRecoveryPlan.to);
+  for (int k = 0; k < kRecoveryPlan.kills; ++k) {
+    const long long delay = static_cast<long long>(fraction(draws) * static_cast<double>(startUs));
+    SCOPED_TRACE("then a door with the journal to settle, killed " + std::to_string(delay) + " us into its start");
+    testing::restoreDirectory(game.dir, left);
+    KilledVisit recovery(game.dir, kStart, delay);
+    recovery.play();
+    // A door that stops by itself here could not settle the journal.
+    EXPECT_TRUE(recovery.killed() || recovery.finished()) << recovery.describe();
+    if (recovery.killed()) ++tally.recoveryKills;
+    const Finding again = game.look();
+    if (game.midnightCame()) return;  // a second month may be due
+    EXPECT_NE(again.found, Found::neither) << again.why;
+    if (found.found == Found::monthRun) {
+      EXPECT_EQ(again.found, Found::monthRun) << "the month's run is lost; " << again.why;
+    }
+    // Cut before the title, the door has settled the journal or a part of
+    // it and nothing else; past it, it may have played on.
+    if (!recovery.passedTitle()) {
+      ++tally.beforeTitle;
+      EXPECT_TRUE(again.files == found.files) << testing::snapshotDifferences(again.files, found.files);
+    }
+  }
+}
+
 TEST(KilledVisits, EveryKillLeavesTheGameBeforeTheVisitOrAfterItsMonthAndTheNextVisitPlaysOn) {
   testing::TempDir scratch;
   std::mt19937 draws(20261222);
+  // Apart from `draws`: how many it gives depends on the journals left.
+  std::mt19937 recoveryDraws(20261223);
   const int months[] = {1, 12};
 
-  int kills = 0, before = 0, monthRun = 0, journals = 0, skipped = 0;
+  Tally tally;
   for (int month : months) {
     // An uncut visit measures how long each phase takes here.
     const std::filesystem::path measured = scratch.path() / ("measure" + std::to_string(month));
@@ -317,39 +387,43 @@
         const long long delay = static_cast<long long>(fraction(draws) * static_cast<double>(uncut.phaseUs(phase)));
         SCOPED_TRACE("month " + std::to_string(month) + ", kill " + std::to_string(delay) + " us into the " +
                      kPhaseNames[phase]);
-        const std::filesystem::path dir =
-            scratch.path() / ("round" + std::to_string(month) + "-" + std::to_string(round));
-        const double oldTax = prepareRound(dir, month);
-        const Files old = e2e::gameFiles(dir);
-        const std::string day = today();
-        KilledVisit cut(dir, phase, delay);
+        const Round game{scratch.path() / ("round" + std::to_string(month) + "-" + std::to_string(round)), month};
+        KilledVisit cut(game.dir, phase, delay);
         cut.play();
-        if (cut.killed()) ++kills;
-        const Finding found = inspect(dir, old, month, oldTax);
+        if (cut.killed()) ++tally.kills;
+        const Finding found = game.look();
         EXPECT_NE(found.found, Found::neither) << found.why;
-        if (found.found == Found::before) ++before;
-        if (found.found == Found::monthRun) ++monthRun;
-        if (found.journal) ++journals;
-
-        // The next visit plays on, and the month has run exactly once.
-        KilledVisit next(dir, kPhases, 0);
+        if (found.found == Found::before) ++tally.before;
+        if (found.found == Found::monthRun) ++tally.monthRun;
+        if (found.journal) {
+          ++tally.journals;
+          killRecoveries(game, found, uncut.phaseUs(kStart), recoveryDraws, tally);
+        }
+
+        // The next visit settles what the kills left and plays on, and the
+        // month has run exactly once.
+        KilledVisit next(game.dir, kPhases, 0);
         next.play();
         EXPECT_TRUE(next.finished()) << next.describe();
-        if (today() != day) {
-          ++skipped;  // midnight came: a second month is due
+        if (game.midnightCame()) {
+          ++tally.skipped;  // midnight came: a second month is due
           continue;
         }
-        const Finding after = inspect(dir, old, month, oldTax);
+        const Finding after = game.look();
         EXPECT_EQ(after.found, Found::monthRun) << after.why;
       }
     }
   }
-  std::cout << "killed visits: " << kills << " kills; the next load found " << before
-            << " games as before the visit and " << monthRun << " with the month run once (" << journals
+  std::cout << "killed visits: " << tally.kills << " kills; the next load found " << tally.before
+            << " games as before the visit and " << tally.monthRun << " with the month run once (" << tally.journals
             << " of them by completing a commit cut off after its journal)"
-            << (skipped ? ", " + std::to_string(skipped) + " rounds over midnight" : std::string()) << "\n";
-  EXPECT_GT(before, 0);
-  EXPECT_GT(monthRun, 0);
+            << (tally.skipped ? ", " + std::to_string(tally.skipped) + " rounds over midnight" : std::string())
+            << "\n"
+            << "killed again with a journal to settle: " << tally.recoveryKills << " kills; " << tally.beforeTitle
+            << " doors cut before their title\n";
+  EXPECT_GT(tally.before, 0);
+  EXPECT_GT(tally.monthRun, 0);
+  EXPECT_GT(tally.recoveryKills, 0);
 }
 
 }  // namespace
